When a page goes to a real printer through "lp", the print system learns only the printer's name. A user who chooses three copies, pages 2 to 4 or two-sided printing gets one copy of the whole document, printed however the queue is set up by default. Jobs sent through "lp" should follow the printer's number of copies and their collation, its page range when it is set to print a range, and its long-edge or short-edge two-sided setting. Page numbers in headers and footers must still count the whole document. A printer without such choices should print as it does today.

The settings get lost between PrintPage and sendToPrinter. PrintPage reads printerName from the printer before it starts the engine's PDF printing, and that string is all that sendToPrinter receives besides the PDF bytes. The argument list then holds "-d" with the name if there is one, followed by "--" and the temporary file's path. Copies, collation, page range and duplex mode are part of the QPrinter's state, but nothing on this path reads them.

The user sees a job that ignores what was chosen, without any sign of failure. "lp" starts normally, sendToPrinter returns true, and done receives true as well. QtWebBrowser passes its own printer object to PrintPage and does nothing with the name of the bool in its callback, so the mismatch shows up only on paper. That wastes paper when someone wanted two pages out of a long document.

Take a printer named "office" with three collated copies, the range 2 to 4 and long-side duplex. Under the present lines the arguments are "-d", "office", "--" and the path, so one copy of every page is requested. Under the new lines they are "-d", "office", "-n", "3", "-o", "collate=true", "-P", "2-4", "-o", "sides=two-sided-long-edge", "--" and the path. The options all stay in front of "--", because "lp" treats whatever follows it as a file name.

The second example is a printer with the same name, one copy, all pages and DuplexNone. Both versions give "-d", "office", "--" and the path. I want this equality on purpose: each option is added only when the printer asks for something other than the plain case, so existing jobs keep their exact command line.

For the page range there is a tempting alternative, which is to have printToPdf produce only the wanted pages. I decide against it because StampHeaderFooter runs on the resulting PDF and fills in the page number and page count from that file. With pages 2 to 4 of a ten-page document, a three-page PDF would be stamped as 1 of 3 up to 3 of 3. If the engine prints everything and "lp" selects the pages with "-P", the stamps read 2 of 10 to 4 of 10, which is what a reader of the paper expects.

The range needs one more check. A QPrinter can hold page ranges while its printRange is AllPages, for example when an application stores them as a starting value for a dialog. I therefore take pageRanges only when printRange is PageRange, and otherwise leave the list empty, which means every page. QPageRanges also covers several separate ranges, and its toString writes them as "1-3,5", the form that "-P" accepts. Using fromPage and toPage instead would turn that choice into 1 to 5 and print page 4 as well.

Collation matters only with more than one copy, so it travels together with "-n". In that case I state it either way, as collate=true or collate=false, because an unstated value would leave the decision to the queue. With a single copy neither option appears.

Duplex needs some care because QPrinter has four modes. DuplexLongSide and DuplexShortSide are clear requests and map to two-sided-long-edge and two-sided-short-edge. DuplexAuto asks for the printer's own default, so sending no option is right. For DuplexNone I also send nothing, which leaves the queue's default in charge as it is today. Sending one-sided would change the command line of every plain job and could override a queue that an administrator has set to duplex, and that goes beyond honouring a two-sided choice.

The values have to be read before printToPdf starts, just as printerName is now. The engine calls back later, and by then the printer object could carry settings for another job. A small value type, JobSettings, keeps the name and the four choices together, so the callback captures one copy and sendToPrinter takes one parameter instead of five. Building the arguments in a separate function, lpArguments, also keeps the mapping apart from the handling of the temporary file and the process. The new code names QPageRanges itself, so I include its header directly.

The other two routes stay as they are. A printer set to PDF output still gets the whole stamped document written to its file, since that branch comes first and never looks at the job settings. When "lp" cannot start, view->print still receives the same QPrinter, which probably applies its own copies and range there, so I add nothing to that route. The comment at the top of the file should say that the "lp" route follows these settings, because that is now part of what the route does.

A test can put a stand-in "lp" first in PATH that records its arguments, then print with a printer in native output format. It should pin down the plain case without extra options, the full combination from the first example, uncollated copies, and a stored range that is ignored while printRange is AllPages. A split range such as 1-3,5 deserves a case too, and so does short-side duplex. On a machine without a print system, it still has to be checked whether QPrinter keeps the native format and these values, because in PDF format with an output file name set the test would end up in the PDF file branch.

@@ -1,7 +1,8 @@
 /*
  * Gets the engine to print the view's page to PDF with the page setup's margins, stamps the header
  * and footer onto that PDF, then sends it on. A printer set to PDF output gets the file written.
- * Any other printer gets the PDF through "lp", or, if "lp" cannot start, the view's own printing.
+ * Any other printer gets the PDF through "lp", with the printer's copies, page range and two-sided
+ * setting, or, if "lp" cannot start, the view's own printing.
  * The result reaches the caller only through done.
  */
 #include "platform/webengine/PagePrinter.h"
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryFile>
@@ -33,8 +35,53 @@
     return writer.Open() && writer.Write(pdf.constData(), static_cast<std::size_t>(pdf.size())) && writer.Commit();
 }
 
+// The printer's choices for one job that the PDF itself does not carry.
+struct JobSettings {
+    QString PrinterName; // empty: the print system's default printer
+    int Copies = 1;
+    bool Collate = true; // counts only with more than one copy
+    QPageRanges Pages; // empty: every page
+    QPrinter::DuplexMode Duplex = QPrinter::DuplexNone;
+};
+
+JobSettings readJobSettings(const QPrinter& printer)
+{
+    JobSettings job;
+    job.PrinterName = printer.printerName();
+    job.Copies = printer.copyCount();
+    job.Collate = printer.collateCopies();
+    // A printer set to print all pages can still hold a range, which does not count then.
+    if (printer.printRange() == QPrinter::PageRange)
+        job.Pages = printer.pageRanges();
+    job.Duplex = printer.duplex();
+    return job;
+}
+
+// The arguments that make "lp" print the file at path as the job asks. Plain choices add no option,
+// so the queue's own defaults stay in force for them.
+QStringList lpArguments(const JobSettings& job, const QString& path)
+{
+    QStringList arguments;
+    if (!job.PrinterName.isEmpty())
+        arguments << QStringLiteral("-d") << job.PrinterName;
+    if (job.Copies > 1) {
+        arguments << QStringLiteral("-n") << QString::number(job.Copies);
+        arguments << QStringLiteral("-o")
+                  << (job.Collate ? QStringLiteral("collate=true") : QStringLiteral("collate=false"));
+    }
+    // "lp" picks the pages, not the engine, so the stamped page numbers count the whole document.
+    if (!job.Pages.isEmpty())
+        arguments << QStringLiteral("-P") << job.Pages.toString();
+    if (job.Duplex == QPrinter::DuplexLongSide)
+        arguments << QStringLiteral("-o") << QStringLiteral("sides=two-sided-long-edge");
+    else if (job.Duplex == QPrinter::DuplexShortSide)
+        arguments << QStringLiteral("-o") << QStringLiteral("sides=two-sided-short-edge");
+    arguments << QStringLiteral("--") << path;
+    return arguments;
+}
+
 // Hands the PDF to the print system; the temporary file goes when "lp" is done.
-bool sendToPrinter(const QByteArray& pdf, const QString& printerName)
+bool sendToPrinter(const QByteArray& pdf, const JobSettings& job)
 {
     auto* file = new QTemporaryFile(QDir::tempPath() + QStringLiteral("/zarnweb-print-XXXXXX.pdf"));
     if (!file->open() || file->write(pdf) != pdf.size() || !file->flush()) {
@@ -42,10 +89,7 @@
         return false;
     }
     auto* lp = new QProcess;
-    QStringList arguments;
-    if (!printerName.isEmpty())
-        arguments << QStringLiteral("-d") << printerName;
-    arguments << QStringLiteral("--") << file->fileName();
+    const QStringList arguments = lpArguments(job, file->fileName());
     // The file becomes a child of the process, so deleting the process also removes the temporary
     // file.
     file->setParent(lp);
@@ -75,7 +119,8 @@
     const PageFacts facts{view->page()->title(), view->page()->url().toString(), 1, 1, QDateTime::currentDateTime()};
     // An empty name marks a real printer.
     const QString file = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
-    const QString printerName = printer.printerName();
+    // Read now: the printer may be set up for another job by the time the PDF is ready.
+    const JobSettings job = readJobSettings(printer);
     QPrinter* target = &printer;
     view->page()->printToPdf(
         [=](const QByteArray& printed) {
@@ -88,7 +133,7 @@
             StampHeaderFooter(pdf, header, footer, facts, margins);
             if (!file.isEmpty())
                 done(writeFile(file, pdf));
-            else if (sendToPrinter(pdf, printerName))
+            else if (sendToPrinter(pdf, job))
                 done(true);
             else {
                 // Single-shot, so this fallback reports to done once and the connection does not
